SetTimer raises short periods to a fixed 10 milliseconds, and whoever runs the program cannot raise that limit. On a battery-powered or slow host, a program that sets short timers therefore wakes up often. Let the environment variable HOST_TIMER_MIN_PERIOD give a higher minimum period in milliseconds, up to one second. When it is unset or not a plain decimal number, periods must stay as they are today.

SetTimer computes its period as std::max(elapse, kShortestPeriod), and kShortestPeriod is a compile-time 10. The first due time is the display clock plus that period. A program that asks for 20 milliseconds therefore gets up to fifty timer messages a second. That rate suits a desktop, but it is wasteful on a small or battery-powered host, and today the only way to lower it is to rebuild with another constant.

The person who needs this setting runs the program and does not write it, so it has to come from outside the process. Another Win32-style call would need a declaration elsewhere, and the program itself would have to call it. Raising the constant would slow timers for everybody, including runs that count on the present timing. An environment variable leaves the default alone and needs no cooperation from the program. I apply it where the period is computed, because both the stored period and the first due time derive from that value. I expect later firings to follow the stored period too, so no second adjustment should be needed.

The variable can only raise the limit. Values below 10 still give 10, since that minimum imitates Windows. I also cap the setting at 1000, because a mistyped large number would otherwise make a clock that ticks every second appear to hang. The text must be a decimal number from start to end: an empty string, "100ms", "-5" or a number too large for UINT is ignored, and the limit falls back to 10. std::from_chars suits this because it skips no leading blanks, accepts no sign for an unsigned type and reports overflow, whereas atoi would quietly accept some of these inputs.

Take HOST_TIMER_MIN_PERIOD=100 and a call with an elapse of 50. The present line yields a period of 50, so the timer is due at Now() + 50. With the setting honoured, the period is 100 and the timer is due at Now() + 100. An elapse of 1000 yields 1000 both ways, because the setting only affects shorter requests. With the variable set to 5000, the limit becomes 1000, so an elapse of 50 yields 1000. With "100ms" the same call still yields 50.

I read the variable on each SetTimer call instead of keeping it in a static. The lookup is cheap next to the rest of the call, and a test can then change the value between cases. A timer that is already set keeps its period until SetTimer is called for it again. Tests should pin down the unset case with an elapse below 10, a value of 100 against a shorter and a longer elapse, a value below 10, a value above 1000, and malformed text. On the headless display's virtual clock these checks should be exact, provided each test clears the variable afterwards.

@@ -1,8 +1,12 @@
 // Timers: SetTimer, KillTimer, and the WM_TIMER of the timer due first,
 // found in time independent of how many timers run.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "platform/host/display/Display.h"
@@ -12,8 +16,30 @@
 namespace host::user {
 namespace {
 
-// As on Windows, shorter periods are raised to this.
+// As on Windows, shorter periods are raised to this, or to more when the
+// environment asks for it.
 constexpr UINT kShortestPeriod = 10;
+// The environment variable with a higher limit in milliseconds, so that a
+// program with short timers wakes the machine less often.
+constexpr const char* kShortestPeriodVariable = "HOST_TIMER_MIN_PERIOD";
+// The variable raises the limit no further than this: a clock that ticks
+// every second still does.
+constexpr UINT kHighestLimit = 1000;
+
+// The limit in force: the variable's value, kept between kShortestPeriod and
+// kHighestLimit; kShortestPeriod when it is unset or no plain decimal number.
+UINT ShortestPeriod()
+{
+    const char* text = std::getenv(kShortestPeriodVariable);
+    if (!text)
+        return kShortestPeriod;
+    const char* end = text + std::strlen(text);
+    UINT value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        return kShortestPeriod;
+    return std::clamp(value, kShortestPeriod, kHighestLimit);
+}
 
 using TimerKey = std::pair<HWND, UINT_PTR>;  // window (null: the thread's), id
 
@@ -127,7 +153,7 @@
 {
     if (window && !IsWindow(window))
         return 0;
-    const UINT period = std::max(elapse, kShortestPeriod);
+    const UINT period = std::max(elapse, ShortestPeriod());
     const uint64_t due = host::TheDisplay().Now() + period;
     // A window's timer is known by its id; a timer without a window gets an
     // id of its own unless an existing one of those is named.
